The grid export tests spell out the same steps each time they export. The answers for the save dialog, the question about replacing a file and the closing message are queued by hand, with their Portuguese texts copied from test to test, and so is the path of the shared strings inside the workbook. If one of these texts changes, several tests need the same correction, and the sequence a test stands for is hard to see. Please have these steps stated once and shared by the tests, with the current checks and the order of the dialogs unchanged.

The tests that complete an export all begin by scripting the conversation with the user. They call ExpectFile with DialogRequest::Kind::SaveFile and a path, then Expect with "Exportação do grid concluída.". That pair appears in EveryRowWithNativeCellsAndTheRecordKept and again, behind this->, in the typed test for the grid classes. The test with existente.xls does the same with one more step in the middle, the question "Arquivo já existe. Deseja substituí-lo?", and it queues the save dialog and that question twice, once for mrNo and once for mrYes.

Reading the result back is repeated too. Three places call ParteDoArquivo with the literal "xl/sharedStrings.xml" to get the texts of the workbook. None of this is wrong, but the closing message stands in three places and the question in two, so rewording either one means finding every copy. A reader also has to compare several long lines to learn that two tests expect the same dialogs.

I want the fixture to own these steps, because it already owns the dialogs object they act on. EsperaExportacao takes the path and queues the save dialog followed by the closing message. EsperaExportacaoSobre takes the path of a file that already exists and the answer to the question. Both obtain the closing message from EsperaConclusao, so its text is written once. TextosDoArquivo wraps the lookup of the shared strings; it is static because it needs nothing from the fixture object.

One helper with an optional answer could serve both situations, but then a call with only a path would not say whether the file is expected to exist. Two names keep that visible where the test is read. I also leave the call to ExportaGridExcel in the tests. It is the operation under test, and its arguments differ: one form takes the dataset and the columns, the other takes the grid. Plain string constants would remove the copied texts but would leave the repeated sequences as they are.

The order inside the helpers matters. A DialogScript answers each dialog with the next queued entry and reports a failure when the two do not match, and the scripted dialogs of the fixture probably build on it. The question therefore has to be queued after the save dialog and before the closing message. In EsperaExportacaoSobre the closing message is queued only when the answer is mrYes. After mrNo the export ends without writing, so an entry for the closing message would stay unanswered and would be reported.

For notas.XLSX, the present lines queue two entries: a SaveFile answered with that path, then the closing message answered with the default result. EsperaExportacao(arquivo) queues the same two in the same order. For existente.xls with mrNo, the present lines queue the save dialog and the question, and the new call queues those two as well. With mrYes there are three entries both before and after: the save dialog, the question and the closing message.

The typed test needs some care. Its body is compiled as a template, so the inherited helpers have to be called through this->, as notas, dir and dialogs already are there. That applies to the static TextosDoArquivo too, since it is a member of the fixture. The answer is passed as an int because that is the type Expect takes for its result, and mrNo and mrYes already go into that parameter today. A test that queues nothing but the save dialog can keep calling ExpectFile directly, because it has no sequence to share.

No new test case is needed, since the behaviour of the export is not in question and the existing tests exercise every helper. They still have to pin down what they do now: the cursor on record 2, the untouched "anterior" bytes after No, and "NF-9" among the shared strings after Yes. Those assertions keep their expected values. Only the one after Yes is worded differently, because it reads the texts through TextosDoArquivo.

@@ -76,19 +76,47 @@
         // either end would be noticed.
         notas.Next();  // the user is on the second row
     }
+
+    // The closing message, which only an export that wrote its file shows.
+    void EsperaConclusao()
+    {
+        dialogs.Expect(QStringLiteral("Exportação do grid concluída."));
+    }
+
+    // Queues the dialogs of an export to a new file, in the order they open.
+    void EsperaExportacao(const QString& arquivo)
+    {
+        dialogs.ExpectFile(DialogRequest::Kind::SaveFile, {arquivo});
+        EsperaConclusao();
+    }
+
+    // The same for a file that already exists: the user is asked about it first, and only Yes
+    // leads to the closing message.
+    void EsperaExportacaoSobre(const QString& existente, int resposta)
+    {
+        dialogs.ExpectFile(DialogRequest::Kind::SaveFile, {existente});
+        dialogs.Expect(QStringLiteral("Arquivo já existe. Deseja substituí-lo?"), resposta);
+        if (resposta == ne::ui::mrYes)
+            EsperaConclusao();
+    }
+
+    // The workbook keeps the texts of its cells, titles included, in a part of their own.
+    static QString TextosDoArquivo(const QString& arquivo)
+    {
+        return ParteDoArquivo(arquivo, QStringLiteral("xl/sharedStrings.xml"));
+    }
 };
 
 TEST_F(GridExport, EveryRowWithNativeCellsAndTheRecordKept)
 {
     // The upper-case extension checks that the format is chosen without regard to case.
     const QString arquivo = dir.filePath(QStringLiteral("notas.XLSX"));
-    dialogs.ExpectFile(DialogRequest::Kind::SaveFile, {arquivo});
-    dialogs.Expect(QStringLiteral("Exportação do grid concluída."));
+    EsperaExportacao(arquivo);
     ne::core::ExportaGridExcel(notas, colunas);
     EXPECT_EQ(notas.RecNo(), 2);
 
     const QString planilha = ParteDoArquivo(arquivo, QStringLiteral("xl/worksheets/sheet1.xml"));
-    const QString textos = ParteDoArquivo(arquivo, QStringLiteral("xl/sharedStrings.xml"));
+    const QString textos = TextosDoArquivo(arquivo);
     EXPECT_EQ(planilha.count(QStringLiteral("<row ")), 4);  // titles and three rows
     EXPECT_TRUE(planilha.contains(QStringLiteral("<v>1234.56</v>"))) << planilha.toStdString();
     // The serial counts days: 1 January 2024 is 45292, plus 31 for January and 29 for the leap
@@ -123,10 +151,9 @@
     grade.AddColumn(QStringLiteral("OCULTO"), QStringLiteral("Oculto")).SetVisible(false);
     grade.AddColumn(QStringLiteral("DOCUMENTO"), QStringLiteral("Nota"));
     const QString arquivo = this->dir.filePath(QStringLiteral("grade.xlsx"));
-    this->dialogs.ExpectFile(DialogRequest::Kind::SaveFile, {arquivo});
-    this->dialogs.Expect(QStringLiteral("Exportação do grid concluída."));
+    this->EsperaExportacao(arquivo);
     ne::core::ExportaGridExcel(grade);
-    const QString textos = ParteDoArquivo(arquivo, QStringLiteral("xl/sharedStrings.xml"));
+    const QString textos = this->TextosDoArquivo(arquivo);
     EXPECT_LT(textos.indexOf(QStringLiteral("Valor total")), textos.indexOf(QStringLiteral("Nota")));
     // A value from a record shows that the rows were written too, not just the titles.
     EXPECT_TRUE(textos.contains(QStringLiteral("NF-9")));
@@ -162,8 +189,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("anterior");
     file.close();
-    dialogs.ExpectFile(DialogRequest::Kind::SaveFile, {existente});
-    dialogs.Expect(QStringLiteral("Arquivo já existe. Deseja substituí-lo?"), ne::ui::mrNo);
+    EsperaExportacaoSobre(existente, ne::ui::mrNo);
     ne::core::ExportaGridExcel(notas, colunas);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Answering No must leave the old bytes as they were, so the file may not be opened for
@@ -171,12 +197,10 @@
     EXPECT_EQ(file.readAll(), QByteArray("anterior"));
     file.close();
 
-    dialogs.ExpectFile(DialogRequest::Kind::SaveFile, {existente});
-    dialogs.Expect(QStringLiteral("Arquivo já existe. Deseja substituí-lo?"), ne::ui::mrYes);
-    dialogs.Expect(QStringLiteral("Exportação do grid concluída."));
+    EsperaExportacaoSobre(existente, ne::ui::mrYes);
     ne::core::ExportaGridExcel(notas, colunas);
     // The .xls name also receives zipped XML, otherwise this entry could not be read.
-    EXPECT_TRUE(ParteDoArquivo(existente, QStringLiteral("xl/sharedStrings.xml")).contains(QStringLiteral("NF-9")));
+    EXPECT_TRUE(TextosDoArquivo(existente).contains(QStringLiteral("NF-9")));
 }
 
 } // namespace
